When a direct connection fails and the source is not a capture card, the engine always tries the Microsoft colour space converter first. It reaches the system's own converter only if that attempt fails. A host that wants the system's own converter has no way to ask for it, because a working Microsoft converter always wins.

Let a host set the configuration key "SystemColorConverterFirst" to a non-zero number to have the system's own converter tried first, with the Microsoft one as the fallback. With the key missing or 0, the order stays as it is today. Capture card connections keep using the AVI decompressor.

The fallback loop in ConnectFiltersWithOptionalColorspaceConverter runs after the direct connection has failed. It counts `attempt` from 0 while it is below 2 and the result is still a failure, and it passes that counter straight to ConnectThroughConverter. There, 0 means the Microsoft converter and any other number means the system's own. The loop counter therefore serves both as the position in the sequence and as the choice of filter, and this is why the order is fixed.

The loop stops at the first success, so the order decides which converter ends up in the graph whenever both would work. On a machine where the Microsoft converter connects, the system's own one is never created. That is a reasonable default, but a host that prefers the system's own converter, for its output or for consistent behaviour across machines, cannot express that.

The smallest clean solution is to separate the two meanings of the number. ConnectThroughConverter can keep its signature, since its parameter already selects a converter by value and nothing in it depends on which attempt comes first. The caller needs a short list of converter numbers and passes the element at the current position instead of the position itself. Naming the two numbers makes the test in ConnectThroughConverter readable, and its comment should say that `attempt` is a converter number.

The preference belongs in the configuration store, because the class already offers InternalConfig with a key and a default number. A new parameter on the public connection function would force the encoder wiring, the overlays and the preview code each to decide something that is really a property of the installation. A key also fits the way the engine treats configuration in general, where a registry value of the same name takes the place of what the host set.

I considered a further value that would leave the Microsoft converter out entirely, and I decided against it. The last step after the converters is intelligent connect, which can probably insert a converter of its own choosing, so such a value would promise more than this function can guarantee. It would also remove a fallback from a host that only wanted a different preference. Both converters therefore stay in the list, and the key only changes which one comes first.

Take a file source whose direct connection fails, on a machine where either converter would connect. Today `attempt` is 0 in the first round, the Microsoft converter connects, and the loop ends. With "SystemColorConverterFirst" set to 1, the list is {1, 0}, so the first round passes 1, the system's own converter connects, and the Microsoft one is never created. With the key missing, InternalConfig returns the default 0, the list is {0, 1}, and the same two numbers are passed in the same order as today.

The fallback must also hold in the reversed order. Suppose the key is 1 and the system's own converter cannot be created. That attempt gives a failure, the loop condition still holds, and the second round passes 0, so the Microsoft converter gets its turn. If that fails too, the function goes on to the final attempt just as it does when both converters fail in today's order. A host therefore loses no connection that works today merely because its preferred filter is not installed.

A capture card source is a separate case. Its branch in ConnectThroughConverter creates the AVI decompressor before the converter number is examined, so a reordered list makes no difference there. The list always has two entries, so the number of rounds stays at two for that source as well. The comments should state this, otherwise someone could set the key for a capture card and wonder why nothing changes.

I read the key once before the loop, not once per round. If another thread changed it between the rounds, a fresh read could pick the same converter twice and skip the other one. Reading it only after the direct connection has failed also keeps the common path free of a lookup. The lookup takes the configuration lock, which must never be taken under the overlay lock. The overlay code calls this function too, so it still has to be checked that it does not hold the overlay lock while connecting; building the graph outside that lock is probably the case already.

A test should make the direct connection fail, let both converters succeed, and check which one is in the graph with the key absent, at 0 and at 1. A second case should set the key to 1, make the system's own converter unavailable, and expect the Microsoft one to connect. A third should use a capture card source with the key at 1 and expect the AVI decompressor. A trace line when the key is set makes the chosen order recognisable in a log.

@@ -1,6 +1,10 @@
 // ConnectFiltersWithOptionalColorspaceConverter: a connection that falls back
 // to a colour space converter between the two filters, and at last to
-// intelligent connect. Only the last attempt records its failure.
+// intelligent connect. Only the last attempt records its failure. The
+// configuration key "SystemColorConverterFirst" sets which of the two
+// converters is tried first.
+#include <array>
+
 #include "common/debuglog.h"
 #include "engine/pipeline/graph_builder.h"
 #include "engine/pipeline/graph_utils.h"
@@ -10,6 +14,23 @@
 
 // The system's own colour space converter (module pixconvert).
 constexpr CLSID CLSID_OrvaColorConverter = com::GuidLiteral("{E855821E-C055-4C85-B04F-19F65D5D50FD}");
+
+// The converter numbers that ConnectThroughConverter takes as its `attempt`.
+constexpr int kMicrosoftConverter = 0;
+constexpr int kSystemConverter = 1;
+using ConverterOrder = std::array<int, 2>;
+
+// The configuration key for the order of the converters, a number: 0 (also when the key is
+// missing) tries the Microsoft converter first, any other number the system's own.
+constexpr const wchar_t* kSystemConverterFirstKey = L"SystemColorConverterFirst";
+
+// The converters in the order they are tried. Both are always in it: the key changes which one
+// comes first and takes neither away.
+constexpr ConverterOrder ConverterOrderFor(bool systemFirst) {
+  if (systemFirst) return {{kSystemConverter, kMicrosoftConverter}};
+  return {{kMicrosoftConverter, kSystemConverter}};
+}
+
 // The source mode of a capture card's own capture filter.
 
 }  // namespace
@@ -30,9 +51,10 @@
 }
 
 // Makes one attempt with a converter: create it, add it to the graph, connect `up` to it and then
-// it to `down`. `attempt` picks the converter only when the source is not a capture card: 0 takes
-// the Microsoft one, any other number the system's own. With a capture card each attempt uses the
-// AVI decompressor. The filter stays in the caller's `converter`.
+// it to `down`. `attempt` is a converter number, not the position in the sequence of attempts. It
+// picks the converter only when the source is not a capture card: kMicrosoftConverter takes the
+// Microsoft one, any other number the system's own. With a capture card each attempt uses the AVI
+// decompressor, whatever the number. The filter stays in the caller's `converter`.
 HRESULT CGraphBuilder::ConnectThroughConverter(CComPtr<IBaseFilter>& converter, int attempt, const wchar_t* pinName,
                                                IBaseFilter* up, IBaseFilter* down, bool preview, bool capture,
                                                const wchar_t* upName, const wchar_t* downName) {
@@ -42,7 +64,7 @@
     hr = CreateFilter(&converter.p, CLSID_AVIDec,
                       L"ConnectFiltersWithOptionalColorspaceConverter: Can't create color space converter for preview",
                       nullptr);
-  } else if (attempt == 0) {
+  } else if (attempt == kMicrosoftConverter) {
     hr = CreateFilter(&converter.p, CLSID_Colour,
                       L"ConnectFiltersWithOptionalColorspaceConverter: Can't add Microsoft color space converter "
                       L"filter to graph",
@@ -74,6 +96,9 @@
 
 // Tries the direct connection, then up to two converters, then the direct connection again with
 // the first argument false. The result is that of the last step run.
+// The configuration key "SystemColorConverterFirst" puts the system's own converter ahead of the
+// Microsoft one; the other converter remains the fallback. The key has no effect on a capture
+// card source, whose attempts both use the AVI decompressor.
 HRESULT CGraphBuilder::ConnectFiltersWithOptionalColorspaceConverter(const wchar_t* pinName, IBaseFilter* up,
                                                                      IBaseFilter* down, bool preview,
                                                                      const wchar_t* upName, const wchar_t* downName) {
@@ -88,9 +113,16 @@
     orvaDbgLog(TRACE, 1,
                L"ConnectFiltersWithOptionalColorspaceConverter: Warning: Connect 1 failed, trying other filters... %x",
                hr);
+    // Read once for both attempts: a key changed in between could otherwise pick one converter
+    // twice and skip the other.
+    const bool systemFirst = InternalConfig(kSystemConverterFirstKey, 0) != 0;
+    if (systemFirst) {
+      orvaDbgLog(TRACE, 1, L"ConnectFiltersWithOptionalColorspaceConverter: %ls is set", kSystemConverterFirstKey);
+    }
+    const ConverterOrder order = ConverterOrderFor(systemFirst);
     // Ends at the first success; the second attempt runs only if the first failed.
-    for (int attempt = 0; attempt < 2 && FAILED(hr); ++attempt) {
-      hr = ConnectThroughConverter(converter, attempt, pinName, up, down, preview, capture, upName, downName);
+    for (std::size_t i = 0; i < order.size() && FAILED(hr); ++i) {
+      hr = ConnectThroughConverter(converter, order[i], pinName, up, down, preview, capture, upName, downName);
     }
   }
   // Comes before the final attempt so that its failure is recorded.
